Loading a sprite entry expands its collision masks one pixel at a time. Each pixel works out its full source and destination position again, and the same packed byte is fetched up to eight times. This cost falls on every entry that carries masks. `LoadFromChunk` also mixes checking the entry, working out where its parts lie and filling the sprite, so the layout arithmetic is hard to review. Please make mask expansion work on whole rows and packed bytes, and separate checking an entry from filling the sprite. Accepted entries, refusals, their messages and the resulting sprite must stay the same.

`LoadFromChunk` does three jobs in one body. It checks that an entry fits in the file, it derives the positions of the frame list and the masks, and it fills the sprite's fields, page item table and expanded masks. The locals `items`, `rowBytes`, `maskBytes` and `maskCount` are computed during the checks and then used again much later, in the part that stores.

The expensive part is the mask loop. It has three nested loops over mask, row and pixel, and the innermost statement rebuilds both indices from nothing. The destination is `m * pixels + y * w + x`, and the source is `m * maskBytes + y * rowBytes + x / 8`. It then shifts by `7 - x % 8`. Only the last term of each index changes within a row, so nearly all of that arithmetic repeats work already done for the previous pixel.

The loop also writes through the member `masks`. The stores are `uint8_t`, which may alias any object, including the sprite itself. A compiler therefore probably has to reload the pointer after each store, and the packed source byte too. Copying the byte into a local and writing through a local pointer removes that doubt without depending on the optimiser.

The packed format allows a simpler traversal. A row is rounded up to whole bytes, and `maskBytes` is exactly `rowBytes` times the height, so there is no padding between masks. The expanded form has no padding either. The whole set of masks is therefore one run of `height * maskCount` rows on both sides, and two pointers that advance by a fixed step per row can replace the mask and row indices.

Within a row I take one packed byte at a time and write up to eight pixels from it. The last byte may be partial, so the number of pixels taken from it is the smaller of 8 and what remains of the width. That single bound covers widths below 8, exact multiples of 8 and everything else, with no separate tail loop. The order stays most significant bit first, because pixel `i` of a byte is shifted right by `7 - i`.

A mask 10 pixels wide and 3 high is a good example. Each row takes 2 packed bytes and the mask takes 6. The present loop fetches a packed byte 30 times, once per pixel, while the row version fetches each of the 6 bytes once. If a row holds 0xA0 and 0x40, the present expression gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. At `x` = 9 it reads the second byte and shifts it by 6. The new code reaches the same pixel as `i` = 1 of the second byte, also with a shift of 6, and produces the same ten values.

I considered a table that maps each packed byte to eight output bytes, and a shortcut that fills eight pixels at once when the byte is all zeros or all ones. Either might be faster still, but each adds a table or a branch whose benefit depends on the data and ought to be measured first. The row form already removes the repeated arithmetic, so I stop there.

For the checks, I want a file-local function, `CheckEntry`, that takes the entry offset and the block and fills a small record with what the store stage needs: the size, the frame count, the offset of the frame list, the mask count and the offset of the first packed mask. The record is written only after the last check has passed, so any layout the store stage receives describes parts that lie inside the file. Private methods on `CSprite` would do the same job, but they would need declarations in the class, and none of this concerns users of the class.

The order of the checks matters and must not move. An entry can be wrong in more than one way, and the first failing check decides which text reaches the trace console. I therefore keep the existing sequence, with the name offset last, as it is today. The comment there says that nothing has been stored yet. That guarantee becomes structural, because `CheckEntry` has no access to the sprite, so I move the explanation to the start of `LoadFromChunk`, next to `Clear`.

`Clear` has to remain the first thing `LoadFromChunk` does, before the check. A refused entry must leave an empty sprite and not the previous contents, and the header promises this to callers. For example, an entry that names a mask count larger than the file can hold is refused with the same message as now, and the sprite is left with no masks, no page items and the 1 x 1 size that `Clear` gives it.

The frame list is read twice with the same pointer arithmetic, once to validate each offset and once to resolve it into `pageItems`. If those two expressions ever diverged, the loader would validate one word and use another. A small helper that reads the offset of frame `f` from a given list makes both stages read the same word. An offset of 0 still passes the check and still resolves to null, so a frame without an item keeps a null slot in the table.

The packed row size needs the same treatment, since the check uses it to bound the masks and the expansion uses it to step between rows. I put it in one function and let both call it. The check still multiplies in 64 bits, because the product of row bytes, height and mask count must not wrap before it is compared with the space left in the file. The allocation still goes through `MemoryManager_ArraySize` with the same total, because rows times width equals the old pixels times mask count.

One comment elsewhere depends on this. `Assign` copies the masks and says that the layout is the one `LoadFromChunk` unpacks. Once the unpacking lives in its own function, the comment should name that function, so that a reader lands on the code that defines the layout. The copy itself does not change.

A test should pin down the bit order and the row rounding, because those are the easiest things to break here. Widths of 1, 7, 8, 9 and 16 cover the partial and full byte cases, and at least two masks of two or more rows with different patterns show that the pointers step correctly across both boundaries. Nonzero padding bits in the last byte of a row should be ignored, as they are now. It is also worth checking an entry with no masks, which leaves `masks` null and `numMasks` at 0, and an entry with a zero item offset among valid ones.

@@ -98,10 +98,55 @@
 // Frames and masks are bounded so that a hostile entry cannot ask for more than the file holds
 // or overflow a size.
 constexpr int32_t kMaxSide = 16384;
-} // namespace
-
-bool CSprite::LoadFromChunk(uint32_t entry, const ResourceBlock& block) {
-    Clear();
+
+// What the store stage needs to know of an entry. CheckEntry fills it once every part it names
+// has been found inside the file.
+struct EntryLayout {
+    int32_t width = 0, height = 0;
+    int32_t frames = 0;
+    uint32_t frameList = 0; // offset of the frame list: one page item offset per frame
+    uint32_t maskCount = 0;
+    uint32_t maskBits = 0;  // offset of the first packed mask; the others follow without a gap
+};
+
+// The page item offset of a frame; 0 for a frame without a page item.
+uint32_t FrameItemOffset(const ResourceBlock& block, uint32_t frameList, int32_t frame) {
+    return ReadU32(block.base + frameList + 4 * uint32_t(frame));
+}
+
+// Masks are packed 1 bit per pixel with each row rounded up to whole bytes: a width of 10
+// gives 2 bytes a row, and a height of 3 gives 6 bytes a mask.
+uint32_t PackedRowBytes(int32_t width) {
+    return (uint32_t(width) + 7) / 8;
+}
+
+// Each pixel of the row becomes one byte, 0 or 1, read most significant bit first: x = 9 is
+// byte 1 shifted right by 6. Unused bits at the end of the last byte are ignored.
+void ExpandMaskRow(const uint8_t* bits, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint8_t packed = bits[x / 8];
+        const int32_t count = std::min<int32_t>(8, width - x);
+        for (int32_t i = 0; i < count; ++i)
+            out[x + i] = (packed >> (7 - i)) & 1;
+    }
+}
+
+// The entry's masks as a new block of width * height bytes each, owned by the caller. Neither
+// form has padding between masks, so all of them are expanded as one run of rows.
+uint8_t* ExpandMasks(const ResourceBlock& block, const EntryLayout& layout) {
+    const size_t rowPixels = size_t(layout.width), rowBytes = PackedRowBytes(layout.width);
+    const size_t rows = size_t(layout.height) * layout.maskCount;
+    uint8_t* expanded = (uint8_t*)MM_ALLOC(MemoryManager_ArraySize(rows * rowPixels, 1), false);
+    const uint8_t* bits = block.base + layout.maskBits;
+    uint8_t* out = expanded;
+    for (size_t row = 0; row < rows; ++row, bits += rowBytes, out += rowPixels)
+        ExpandMaskRow(bits, out, layout.width);
+    return expanded;
+}
+
+// Every check of an entry, in the order that decides which refusal is printed. False, with
+// layout untouched, for an entry that cannot be used.
+bool CheckEntry(uint32_t entry, const ResourceBlock& block, EntryLayout* layout) {
     // The 64 bytes cover every fixed field and the frame count at 56; the frame list begins at 60.
     if (!block.Holds(entry, kPageItems + 4)) return Resource_Refuse("sprite entry at %u runs past the end", entry);
     const uint8_t* p = block.base + entry;
@@ -114,24 +159,38 @@
         return Resource_Refuse("sprite at %u: the frame list runs past the end", entry);
     for (int32_t f = 0; f < frames; ++f) {
         // An offset of 0 marks a frame without a page item and is not checked.
-        uint32_t item = ReadU32(block.base + items + 4 * uint32_t(f));
+        uint32_t item = FrameItemOffset(block, items, f);
         // Items are read in place as s16 records, so they must be aligned for them.
         if (item != 0 && (!block.Holds(item, kPageItemSize) || item % alignof(TexturePageEntry) != 0))
             return Resource_Refuse("sprite at %u: frame %d has no page item inside the file", entry, f);
     }
     uint32_t maskAt = items + 4 * uint32_t(frames);
     uint32_t maskCount = ReadU32(block.base + maskAt);
-    // Masks are packed 1 bit per pixel with each row rounded up to whole bytes: a width of 10
-    // gives 2 bytes a row, and a height of 3 gives 6 bytes a mask.
-    uint64_t rowBytes = (uint64_t(w) + 7) / 8, maskBytes = rowBytes * uint64_t(h);
+    uint64_t maskBytes = uint64_t(PackedRowBytes(w)) * uint64_t(h);
     // With sides of at most 16384 and at most INT32_MAX masks, the product fits easily in 64 bits.
     if (maskCount > uint32_t(INT32_MAX) || !block.Holds(maskAt + 4, maskBytes * maskCount))
         return Resource_Refuse("sprite at %u: %u masks run past the end", entry, maskCount);
-    // Nothing has been stored yet, so a refused entry leaves the sprite as Clear left it.
     if (!FixupOffset(ReadU32(p + kName), block, "sprite name")) return false;
 
-    width = w;
-    height = h;
+    layout->width = w;
+    layout->height = h;
+    layout->frames = frames;
+    layout->frameList = items;
+    layout->maskCount = maskCount;
+    layout->maskBits = maskAt + 4;
+    return true;
+}
+} // namespace
+
+bool CSprite::LoadFromChunk(uint32_t entry, const ResourceBlock& block) {
+    // The check stores nothing in the sprite, so a refused entry leaves it as Clear left it.
+    Clear();
+    EntryLayout layout;
+    if (!CheckEntry(entry, block, &layout)) return false;
+
+    const uint8_t* p = block.base + entry;
+    width = layout.width;
+    height = layout.height;
     bboxLeft = ReadS32(p + kLeft);
     bboxRight = ReadS32(p + kRight);
     bboxBottom = ReadS32(p + kBottom);
@@ -143,27 +202,18 @@
     precise = ReadS32(p + kPrecise) != 0;
     xorigin = ReadS32(p + kXOrigin);
     yorigin = ReadS32(p + kYOrigin);
-    numFrames = frames;
+    numFrames = layout.frames;
     // The frames stay on the file's pages: the table points at its items, which it does not own.
-    if (frames > 0) {
+    if (numFrames > 0) {
         // pageItemsOwned stays false from Clear, so FreePageItems never frees these file-owned
         // items.
-        pageItems = (TexturePageEntry**)MM_ALLOC(MemoryManager_ArraySize(size_t(frames), sizeof(void*)), true);
-        for (int32_t f = 0; f < frames; ++f)
-            pageItems[f] = (TexturePageEntry*)block.Resolve(ReadU32(block.base + items + 4 * uint32_t(f)));
-    }
-    if (maskCount > 0) {
-        size_t pixels = size_t(w) * size_t(h);
-        masks = (uint8_t*)MM_ALLOC(MemoryManager_ArraySize(pixels * maskCount, 1), false);
-        numMasks = int32_t(maskCount);
-        const uint8_t* bits = block.base + maskAt + 4;
-        // Each pixel becomes one byte, 0 or 1, read most significant bit first: x = 9 reads byte 1
-        // shifted right by 6.
-        for (uint32_t m = 0; m < maskCount; ++m)
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    masks[m * pixels + size_t(y) * size_t(w) + size_t(x)] =
-                        (bits[m * maskBytes + uint64_t(y) * rowBytes + uint64_t(x / 8)] >> (7 - x % 8)) & 1;
+        pageItems = (TexturePageEntry**)MM_ALLOC(MemoryManager_ArraySize(size_t(numFrames), sizeof(void*)), true);
+        for (int32_t f = 0; f < numFrames; ++f)
+            pageItems[f] = (TexturePageEntry*)block.Resolve(FrameItemOffset(block, layout.frameList, f));
+    }
+    if (layout.maskCount > 0) {
+        masks = ExpandMasks(block, layout);
+        numMasks = int32_t(layout.maskCount);
     }
     ComputeRadius();
     return true;
@@ -339,7 +389,7 @@
     if (!source->pageItems || source->pageItemsOwned) InitLocalTPE();
     // The copy collides as its source does.
     if (source->masks && source->numMasks > 0) {
-        // The same layout LoadFromChunk unpacks: one byte per pixel for each mask.
+        // The same layout ExpandMasks writes: one byte per pixel for each mask.
         size_t bytes = size_t(source->numMasks) * size_t(width) * size_t(height);
         masks = (uint8_t*)MM_ALLOC(MemoryManager_ArraySize(bytes, 1), false);
         std::memcpy(masks, source->masks, bytes);
